The unit test for `lexer::scan_series` always passes -1 as the length, so every source is read up to its tail and the length argument has no coverage here. That argument counts characters for a string and bytes for a binary, and a mix-up between the two would go unnoticed.

Please cover runs limited to part of a string of each unit and part of a binary, including a cut inside a token. Also cover a length greater than the source holds. Each case should check both the loaded values and the consumed length. The existing whole-source checks must stay.

`StringsOfEveryUnitAndBinaries` checks two things for each source: the molded values and the consumed length. Both calls to `lexer::scan_series` pass -1 as the third argument, which means "up to the tail". The checks therefore show how the consumed length is reported, in characters for a string and in bytes for a binary, but they say nothing about how a length given by the caller is interpreted.

That gap matters because the two counts differ as soon as a source holds a character outside ASCII. The contract of `scan_series` is that the length counts units of the source from its head, and that -1, or more than there are, means up to the tail. The source is first written as UTF-8 into scratch space, and the lexer reads that copy. A limit meant as characters could therefore be applied to the UTF-8 bytes by mistake, and the present calls would still pass, since -1 sets no limit.

The cases need inputs where the two readings give different answers. Take the characters é, space, 1, 2, space, 3, 4 as a string of unit 1, with a length of 4. Counted in characters, the run covers `é 12` and consumes 4. Counted in UTF-8 bytes, é already takes two, so the run would cover only `é 1`. With ☺ in a string of unit 2, four bytes would hold just the symbol and the space, and with the emoji in a string of unit 4 they would hold the symbol alone. Under the present lines none of these inputs is tried with a limit. Under the new ones each must give its symbol followed by `12`, with 4 consumed.

The binary is the mirror image. The same text with é is 8 bytes long as UTF-8, and a length of 5 covers the two bytes of é, the space and `12`. The expected result is `é 12` with 5 consumed. If the limit were taken as characters, the run would go one byte further and the consumed length would probably not be 5. The present binary check, `1 é` with 4 bytes consumed, stays as it is, because it fixes the unit of the consumed length for a whole binary.

Two edge cases belong with these. The first is a cut inside a token: `12 34 56` limited to 4 characters should load `12 3`, since the run sees the end of its input there and has no knowledge of the digit that follows. The second is a length past the tail. I use 100 for both a string and the binary, and expect the whole source with 5 characters and 8 bytes consumed. I leave out a limit that ends on a space, because whether trailing blanks count as consumed is a separate question, and I would have to check it before fixing an answer.

For the structure, I could add a length column to the existing table, but then every whole-source row carries a -1 that says nothing, and the binary still needs its own copy of the call. The present test already writes out the same sequence twice: a result cell, its `CellRoot`, the counter, the scan and the mold. A third copy for limited runs would be worse. I prefer a small helper, `scan_source`, that takes the source and the length and answers the molded text and the consumed length. The limited runs then get a table and a test of their own.

The helper has to keep the rooting right. `scan_series` requires `result` to be a collector root, and molding may allocate as well, so the `CellRoot` must live until `mold` has returned its text. Returning a `std::string` and a `u32` means that no cell leaves the guard's scope. The sources are still built on the evaluation stack as before, so they remain reachable.

The existing checks keep their expected values and the -1, and only read them from the helper's answer. The file's opening comment describes what is covered, so it should mention runs up to a length too. In the new table I add the length to each failure message, because the binary appears twice and the number tells its two rows apart.

@@ -1,6 +1,7 @@
-// The lexer entries for sources given as values: strings of every unit and binaries with the
-// length consumed in each, and the string loader's target slot. What transcode answers (its
-// modes, trace positions, syntax errors) is in the script tables of tests/zel/lexer/.
+// The lexer entries for sources given as values: strings of every unit and binaries, whole or
+// up to a length, with the length consumed in each, and the string loader's target slot. What
+// transcode answers (its modes, trace positions, syntax errors) is in the script tables of
+// tests/zel/lexer/.
 #include "../datatypes/word_fixture.h"
 #include "datatypes/binary.h"
 #include "datatypes/constants.h"
@@ -26,6 +27,21 @@
   return s;
 }
 
+struct Scanned {
+  std::string molded;
+  u32 consumed = 0;
+};
+
+// The values a run over `length` units of the source loads, molded, and the length consumed.
+Scanned scan_source(Cell* source, i32 length) {
+  Cell result{};
+  const CellRoot keep(result);
+  Scanned out;
+  lexer::scan_series(&result, source, length, lexer::ScanOptions{}, &out.consumed);
+  out.molded = mold(result, true);
+  return out;
+}
+
 TEST_F(LexerEntry, StringsOfEveryUnitAndBinaries) {
   const struct {
     Cell* source;
@@ -38,20 +54,38 @@
       {wide(U"\U0001F600 [1]", 4), "\U0001F600 [1]", 5},
   };
   for (const auto& c : cases) {
-    Cell result{};
-    const CellRoot keep(result);
-    u32 consumed = 0;
-    lexer::scan_series(&result, c.source, -1, lexer::ScanOptions{}, &consumed);
-    EXPECT_EQ(mold(result, true), c.molded);
-    EXPECT_EQ(consumed, c.consumed) << c.molded;
+    const Scanned got = scan_source(c.source, -1);
+    EXPECT_EQ(got.molded, c.molded);
+    EXPECT_EQ(got.consumed, c.consumed) << c.molded;
   }
   Cell* bytes = binary::load(reinterpret_cast<const u8*>("1 \xC3\xA9"), 4);
-  Cell result{};
-  const CellRoot keep(result);
-  u32 consumed = 0;
-  lexer::scan_series(&result, bytes, -1, lexer::ScanOptions{}, &consumed);
-  EXPECT_EQ(mold(result, true), "1 \u00E9");
-  EXPECT_EQ(consumed, 4u);  // bytes for a binary source
+  const Scanned got = scan_source(bytes, -1);
+  EXPECT_EQ(got.molded, "1 \u00E9");
+  EXPECT_EQ(got.consumed, 4u);  // bytes for a binary source
+}
+
+// The length given counts characters of a string, whatever its unit, and bytes of a binary.
+TEST_F(LexerEntry, LengthLimitsTheRun) {
+  Cell* bytes = binary::load(reinterpret_cast<const u8*>("\xC3\xA9 12 34"), 8);
+  const struct {
+    Cell* source;
+    i32 length;
+    const char* molded;
+    u32 consumed;
+  } cases[] = {
+      {str("12 34 56"), 4, "12 3", 4},  // the cut falls inside a token
+      {wide(U"\u00E9 12 34", 1), 4, "\u00E9 12", 4},
+      {wide(U"\u263A 12 34", 2), 4, "\u263A 12", 4},
+      {wide(U"\U0001F600 12 34", 4), 4, "\U0001F600 12", 4},
+      {str("12 34"), 100, "12 34", 5},  // more than there are: up to the tail
+      {bytes, 5, "\u00E9 12", 5},
+      {bytes, 100, "\u00E9 12 34", 8},
+  };
+  for (const auto& c : cases) {
+    const Scanned got = scan_source(c.source, c.length);
+    EXPECT_EQ(got.molded, c.molded) << c.length;
+    EXPECT_EQ(got.consumed, c.consumed) << c.molded << " up to " << c.length;
+  }
 }
 
 TEST_F(LexerEntry, LoadStringGivesTheOneValue) {
